The autopilot walks in a straight line, both when its goal is a place to reach and when something blocks its shot. If a wall or a crate stands close ahead, it keeps pushing into it and may never get to the goal, even though the code says it gets round the obstacle. It should go round an obstacle that its aim meets close ahead, and keep to the side it has taken instead of dithering. When the way is open, when no way round is found, or when the destination is already near, it should walk straight at it as it does today.

Both walking cases have the same weakness. For a Reach goal, `Step` aims the camera at the goal raised by `kLookHeight` and calls `MoveTowards(goal.point)`. For a Shoot goal whose aim ray stops more than `kClearShot` from the aimed point, `Shoot` calls `MoveTowards` with the target's position. The comment there promises to get round the obstacle, but `MoveTowards` walks straight at its point, so a wall on that line stays on it. At best the character motor probably slides along the surface, and nothing here steers it.

The autopilot already has a way to see obstacles. `AimAt` turns the camera and `AimPoint` says where the aim ray stops, and `Shoot` relies on calling one directly after the other. I can use the same pair as a feeler: look along a candidate way, and measure how far ahead of the character the ray gets. A physics query of my own would need an interface this code does not use, and the controller already provides this one.

First I test the straight way, looking at exactly the point the walk looks at today, so a destination up a ramp is judged along the slope and not level. If the ray gets 3 metres ahead, the way is open and the walk goes to the destination itself. Otherwise I try five turns to each side, from 0.4 to 2.0 radians. The turns beyond a right angle matter because the bearing to the goal swings as the character moves along a wide wall, and a smaller turn would then point back into the wall.

The choice among open detours needs some memory. Always taking the smallest turn from the goal would send the character back towards the middle of a wall as soon as it has moved sideways, and it would swing there. A frame-based alternation of sides has the same fault, because equal periods cancel out. A stored side would need a new member in the class. Instead I leave the camera looking along the detour and prefer the open way nearest to the current look. The look then carries the chosen side into the next step. `Shoot` has to read the look before it aims at `goal.point`, because that call overwrites it.

Take a character at (0, 0, 0) looking along z, a Reach goal at (0, 0, 10) and a wide wall across z = 2. Today it calls `MoveTowards((0, 0, 10))` every step and ends up against the wall. With the feeler, the straight ray gets only 2 metres ahead, which is less than 3. A turn of 0.4 meets the wall after about 2.2 metres and one of 0.8 after about 2.9, so both are closed. A turn of 1.2 gets about 5.5 metres and is open. The character therefore walks at about (2.8, 0, 1.1). The mirrored turn scores the same, and the first one tried wins. On the next step the look already leans that way, so the mirrored turn scores far lower.

The destination itself can stop the ray, for example when it is a large object the character must touch. I therefore shorten the required length to the distance minus `kClearShot`. With a goal 2 metres away that is negative, so no feeler is sent and the walk is straight, as now. The cost is that an obstacle within those last 2.5 metres is not avoided.

Two more cases need care. The camera orbits behind the character, so its ray may stop on something behind the character's back. That says nothing about the way ahead, so I count a negative distance as open. If every detour is closed, the helper returns the destination, and the character walks straight as it does today. A ray also has no width, so a corner may still be brushed.

The camera is turned by the feelers, so both callers must aim it again afterwards. On the straight way, Reach ends with the same aim and the same `MoveTowards` point as now, and a blocked Shoot ends with the camera on `goal.point`. On a detour the camera looks along the detour at `kLookHeight`, which someone watching a run would notice. The firing path needs no change.

A test should place a wall across a Reach goal and check that the character arrives, and do the same with a crate in front of a Shoot target. It should also check that the sideways direction does not flip while the character passes the wall, and that an open walk ends at the same place as before. I still have to check that `AimPoint` returns a distant point when the ray hits nothing, since the feeler depends on it.

@@ -1,4 +1,7 @@
 #include "kit/character/Autopilot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -16,6 +19,48 @@
 constexpr float kLookHeight = 1.4f;
 // How far from the aimed point the aim ray may stop and still strike the target.
 constexpr float kClearShot = 2.5f;
+// How far ahead of the character the way must be open to be taken.
+constexpr float kOpenWay = 3.0f;
+// Turns off the straight way to try when it is closed, radians.
+constexpr float kDetours[] = {0.4f, -0.4f, 0.8f, -0.8f, 1.2f, -1.2f, 1.6f, -1.6f, 2.0f, -2.0f};
+
+/// Looks towards `point`; true when the aim ray gets `length` metres ahead.
+bool IsOpen(PlayerController& controller, engine::Vector3 point, float length) {
+    const engine::Vector3 from = controller.GetTransform().Position();
+    engine::Vector3 heading = point - from;
+    heading.y = 0;
+    controller.AimAt(point + engine::Vector3::Up() * kLookHeight);
+    const float ahead = (controller.AimPoint() - from).Dot(heading.Normalized());
+    // A ray that stops behind the character tells nothing about the way ahead.
+    return ahead < 0 || ahead >= length;
+}
+
+/// Where to walk to get to `destination`: straight at it while that way is open (or no
+/// other is), else along the open detour nearest to `look`, which keeps the side taken.
+/// Turns the camera: the caller aims it again.
+engine::Vector3 WayTo(PlayerController& controller, engine::Vector3 destination,
+                      engine::Vector3 look) {
+    const engine::Vector3 from = controller.GetTransform().Position();
+    engine::Vector3 ahead = destination - from;
+    ahead.y = 0;
+    // What stands close to the destination may be the very thing to reach.
+    const float length = std::min(kOpenWay, ahead.Magnitude() - kClearShot);
+    if (length <= 0 || IsOpen(controller, destination, length))
+        return destination;
+    const engine::Vector3 heading = ahead.Normalized();
+    const engine::Vector3 side = engine::Vector3::Up().Cross(heading);
+    engine::Vector3 way = destination;
+    float best = -2;  // below any cosine
+    for (const float turn : kDetours) {
+        const engine::Vector3 detour = heading * std::cos(turn) + side * std::sin(turn);
+        const float kept = detour.Dot(look);
+        if (kept > best && IsOpen(controller, from + detour * kOpenWay, length)) {
+            best = kept;
+            way = from + detour * kOpenWay;
+        }
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -43,8 +88,9 @@
     if (goal.kind == AutopilotGoal::Kind::Shoot) {
         Shoot(*controller, goal);
     } else if (goal.kind == AutopilotGoal::Kind::Reach) {
-        controller->AimAt(goal.point + engine::Vector3::Up() * kLookHeight);
-        controller->MoveTowards(goal.point);
+        const engine::Vector3 way = WayTo(*controller, goal.point, controller->AimDirection());
+        controller->AimAt(way + engine::Vector3::Up() * kLookHeight);
+        controller->MoveTowards(way);
     }
     return goal;
 }
@@ -63,11 +109,15 @@
 }
 
 void Autopilot::Shoot(PlayerController& controller, const AutopilotGoal& goal) {
+    const engine::Vector3 look = controller.AimDirection();  // before the aim turns it
     controller.AimAt(goal.point);
     const engine::Vector3 seen = controller.AimPoint();
     if (goal.target && (seen - goal.point).Magnitude() > kClearShot) {
-        // Something stands in the way: get round it by walking at the target.
-        controller.MoveTowards(goal.target->GetTransform().Position());
+        // No clear shot: walk at the target, round whatever is close ahead.
+        const engine::Vector3 target = goal.target->GetTransform().Position();
+        const engine::Vector3 way = WayTo(controller, target, look);
+        controller.AimAt(way == target ? goal.point : way + engine::Vector3::Up() * kLookHeight);
+        controller.MoveTowards(way);
         return;
     }
     // Stand still to shoot: the aim is exact and the walk would carry it off.
